When FakePdmBootLoader objects to a firmware packet, its error text says only that the packet is malformed or how long the chunk is. Make both messages state what was wrong, with received and expected values, so a failing upload test explains itself. Keep the current openings.

The packet check joins three independent conditions with a logical or: chunkCrc against the checksum of the chunk, halfBlockCrc against half, and packetNum against accepted. Whichever one fails, problems gets the same text, "packet %1 malformed". The oversized chunk case is similarly terse: it reports chunkLength, but neither g.block, which it exceeds, nor the packet it belongs to. Since errors() hands these strings to tests, a failure there does not show whether the sender miscounted, computed a checksum over the wrong range or lost alignment in the stream.

I keep one entry per bad packet and extend its text, instead of appending a separate entry for each failed condition. That way the length of the list still means the number of objections. The three conditions become separate tests that collect their findings in a local list, and the joined findings follow the existing opening. The checksum of the chunk goes into a local, because it is now needed for both the comparison and the text. Checksums read best in hexadecimal, while packet numbers and lengths stay decimal.

Take a packet with packetNum 3 and correct checksums that arrives while accepted is 2. Today it yields "packet 3 malformed"; afterwards it yields "packet 3 malformed: packetNum 3, expected 2". For a chunkLength of 40960 in packet 0, with g.block at 22528 and accepted at 0, the text today is "chunk of 40960 bytes". It becomes "chunk of 40960 bytes, limit 22528, in packet 0, expected packet 0". A nonsensical packet number in that message is a strong hint that the header was read from the wrong offset.

If several fields are wrong, the entry has to name them all. For a chunk no longer than g.halfBlock, half is 0, so a sender that fills in halfBlockCrc anyway sees "expected 0x0". What counts as a problem does not change, and a correct packet still adds no entry. A test should pin down one wrong field at a time, then two together in a single entry. Any test that compares a whole message would have to be checked, since only the openings stay the same.

@@ -76,7 +76,8 @@
         FlashPacket::FlashPacketHeader h;
         std::memcpy(&h, pending.constData() + head - 16, 16);
         if (h.chunkLength > g.block) {
-            problems << QStringLiteral("chunk of %1 bytes").arg(h.chunkLength);
+            problems << QStringLiteral("chunk of %1 bytes, limit %2, in packet %3, expected packet %4")
+                            .arg(h.chunkLength).arg(g.block).arg(h.packetNum).arg(accepted);
             pending.clear();
             return;
         }
@@ -86,8 +87,20 @@
         const QByteArray image = first ? pending.left(int(g.imageHeader)) : QByteArray();
         pending.remove(0, head + int(h.chunkLength));
         const quint32 half = h.chunkLength > g.halfBlock ? crc32Mpeg2(chunk.constData(), g.halfBlock) : 0;
-        if (h.chunkCrc != crc32Mpeg2(chunk) || h.halfBlockCrc != half || h.packetNum != quint32(accepted))
-            problems << QStringLiteral("packet %1 malformed").arg(h.packetNum);
+        const quint32 whole = crc32Mpeg2(chunk);
+        // One entry per bad packet, naming every header field that is off.
+        QStringList faults;
+        if (h.packetNum != quint32(accepted))
+            faults << QStringLiteral("packetNum %1, expected %2").arg(h.packetNum).arg(accepted);
+        if (h.halfBlockCrc != half)
+            faults << QStringLiteral("halfBlockCrc 0x%1, expected 0x%2")
+                          .arg(h.halfBlockCrc, 0, 16).arg(half, 0, 16);
+        if (h.chunkCrc != whole)
+            faults << QStringLiteral("chunkCrc 0x%1, expected 0x%2")
+                          .arg(h.chunkCrc, 0, 16).arg(whole, 0, 16);
+        if (!faults.isEmpty())
+            problems << QStringLiteral("packet %1 malformed: %2")
+                            .arg(h.packetNum).arg(faults.join(QStringLiteral("; ")));
         // The chosen packet is refused once, neither stored nor counted, so the resend with the
         // same number is then accepted.
         if (accepted == badCrcPacket) {
